The printed-page test cannot tell a page whose board is upside down from a correct one. Its picture and colouring look the same from the top as from the bottom, and PDF pages are measured upwards from the bottom, so this mistake is easy to make. It also tries no colouring kept before the picture's palette changed, which must be left off with a reason. Finally, it claims that the kept file is left as it was, but checks just that it is not empty. Please make the test catch these three faults.

The picture in this test has a single line of outlines down column 20, the same in every row from 1 to 38, and the left half is filled with one red from top to bottom. If I turn that board upside down about its middle, I get the same board. Row 1 trades places with row 38, and both hold exactly the same colours.

That symmetry matters because the page layout measures y downwards from the top left, while PDF user space by default measures it upwards from the bottom left. Code that writes the squares therefore probably converts between the two somewhere, and a wrong conversion can put the board in the right box with its rows reversed. The present samples would all still match. For example, sample (1, 1) would show what belongs at (1, 38), which is red, and red is what the sample expects.

The fix belongs in the picture as well as in the colouring. If I only coloured the upper squares differently, the garbage case would stay blind, because there the whole left half prints white. So I cut the left half with outlines across row 12, which `cut_row` names. The opposite row is 27, so the cut does not land on itself when the rows are reversed. The row is written as twenty `x` characters, the same length as the other rows, so it asks nothing new of the picture format beyond more outlines.

With the cut in place, the colouring fills the region above it red and the region below it blue. Both colours are entries of the picture's own palette, so the colouring can record them. Suppose the rows came out reversed. Sample (10, 12) expects black but would show row 27, which is blue in the coloured cases and white in the others. Sample (1, 1) expects red in the coloured cases but would show blue. Either one fails the test in a way that names the square.

To fill by row I need each square's row number. The present loop derives the column from `square.x`, and the same could be done with `square.y`, but then I would have to know whether the toolbar strip is included in these records. The board is documented as stored column by column, with square (i, j) at `i * squarecount + j`, so I index it that way instead. The check against `bordercolour` stays, and it now also keeps the new row of outlines from being painted over.

The second gap is in what is kept. The present flag allows either a good colouring or a file that cannot be parsed. There is a third possibility that matters more in use: a well-formed colouring made on the picture before its palette changed. The digest covers the palette and the outlines, and `Colouring_apply` is documented to refuse a colouring with another digest. A small enum, `Kept`, replaces the flag so that each row of the table states which of the three it means.

For that third case I write the same picture into a separate folder with its first palette value changed from 240 to 250, and take the colouring from there. I prefer this to moving an outline, because an outline mismatch is a separate reason for refusal and could hide a digest that is ignored. Here the outlines agree, and red and blue sit at the same palette positions as before. If the digest were not compared, the left half would print red and blue where the case expects white.

The expectation about `note` follows from the enum: it is empty for the good colouring and says something for the other two. I do not pin its wording, since this test is about the page and the existing check does not pin it either. There is one trap, though. `Left_half_colouring` returns an empty string when the picture cannot be read, and an empty kept file would probably be refused as malformed, so the palette case could pass for the wrong reason. An assertion that the kept text is not empty, made before anything is printed, closes that.

The third gap is the check whose message says that the kept colouring is left as it was. Today it passes for any file that still has some content, so a rewritten or truncated file would satisfy it. Since the text is now held in `kept`, I can compare the whole file with it. `File_text` reads in binary, so the control bytes in the garbage case compare exactly as well.

The existing sample positions all stay, with (10, 20) and (19, 38) now expecting the lower colour. I add both sides of the cut, at (10, 11) and (10, 13), the cut itself at (10, 12), and its opposite at (10, 27). I also sample (21, 12), which must be white because the cut stops at column 20. The red and blue samples show that the colouring lands in the right rows, while the cut shows that the outlines do, even on a page where no colouring is laid over.

@@ -178,20 +178,25 @@
 }
 
 // A picture titled in Cyrillic, cut in two by a line of outlines down
-// column 20: the left half is one region, the right another.
+// column 20, and its left half cut again by one across cut_row. That row is
+// well above the middle, so that a board printed upside down is noticed.
 constexpr const char* cat_title = "\xD0\x9A\xD0\xBE\xD1\x88\xD0\xBA\xD0\xB0";
 constexpr Colour red{230, 60, 60};
+constexpr Colour blue{60, 100, 180};
+constexpr Colour white{255, 255, 255};
+constexpr int cut_row = 12;
 
 std::string Halves_picture()
 {
     std::string text = "240,240,250\n230,60,60\n120,190,250\n60,100,180\n255,210,60\n20,140,60\n250,150,50\n"
                        "150,200,230\n" + std::string(cat_title) + "\n";
     for (int row = 1; row <= 38; ++row)
-        text += std::string(19, ' ') + "x\n";
+        text += std::string(19, row == cut_row ? 'x' : ' ') + "x\n";
     return text;
 }
 
-// The left half coloured red, as the painter keeps it.
+// The left half coloured, red above the cut and blue below it, as the
+// painter keeps it.
 std::string Left_half_colouring(const Picture_entry& entry)
 {
     Picture_board board;
@@ -199,11 +204,12 @@
     if (!Picture_board_read(entry, "", board, why))
         return "";
     const std::uint64_t digest = Picture_digest(board.squares, board.colours);
-    for (Square& square : board.squares) {
-        const int i = square.x / squaresize;
-        if (i >= 1 && i <= 19 && !Colour_cmp(square.c, bordercolour))
-            square.c = red;
-    }
+    for (int i = 1; i <= 19; ++i)
+        for (int j = 1; j <= colouring_side; ++j) {
+            Square& square = board.squares[static_cast<std::size_t>(i * squarecount + j)];
+            if (!Colour_cmp(square.c, bordercolour))
+                square.c = j < cut_row ? red : blue;
+        }
     return Colouring_text(Colouring_take(digest, board.squares, board.colours, red));
 }
 
@@ -211,40 +217,58 @@
 {
     const Print_box box = Print_square_box(layout, i, j);
     return page.At(box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// What is kept for the picture: its colouring, garbage, or a colouring made
+// before one of its palette's colours changed.
+enum class Kept { colouring, garbage, other_palette };
+
+std::string Kept_text(Kept kept, const Picture_entry& entry, const Scratch& scratch)
+{
+    if (kept == Kept::garbage)
+        return "tintora-colouring 1\ndigest zz\n\x01\x02";
+    if (kept == Kept::colouring)
+        return Left_half_colouring(entry);
+    std::string before = Halves_picture();
+    before.replace(0, 3, "250");   // the first palette colour's red, 240 now
+    scratch.Write("before/halves.txt", before);
+    return Left_half_colouring({"halves", (scratch.root / "before").string(), true});
 }
 
 struct Print_case {
     const char* name;
     Paper paper;
     const char* size_line;   // pdfinfo's
-    bool garbage;            // the kept colouring is garbage
-    Colour left;             // what the left half prints in
+    Kept kept;
+    Colour upper;            // what the left half prints in above the cut
+    Colour lower;            // and below it
 };
 
 // Written, then read back as a viewer shows it.
 TEST(Picture_print, PageOfAKeptColouring)
 {
     const Print_case cases[] = {
-        {"letter, coloured", paper_letter, "612 x 792 pts (letter)", false, red},
-        {"A4, coloured", paper_a4, "595.276 x 841.89 pts (A4)", false, red},
-        {"A4, garbage kept", paper_a4, "595.276 x 841.89 pts (A4)", true, Colour{255, 255, 255}},
+        {"letter, coloured", paper_letter, "612 x 792 pts (letter)", Kept::colouring, red, blue},
+        {"A4, coloured", paper_a4, "595.276 x 841.89 pts (A4)", Kept::colouring, red, blue},
+        {"A4, garbage kept", paper_a4, "595.276 x 841.89 pts (A4)", Kept::garbage, white, white},
+        {"A4, palette changed since", paper_a4, "595.276 x 841.89 pts (A4)", Kept::other_palette, white, white},
     };
     for (const Print_case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
         scratch.Write("own/halves.txt", Halves_picture());
         const Picture_entry entry{"halves", (scratch.root / "own").string(), true};
-        const fs::path colouring = scratch.Write(
-            "colourings/halves.own.colouring", c.garbage ? std::string("tintora-colouring 1\ndigest zz\n\x01\x02")
-                                                         : Left_half_colouring(entry));
+        const std::string kept = Kept_text(c.kept, entry, scratch);
+        ASSERT_NE(kept, "");
+        const fs::path colouring = scratch.Write("colourings/halves.own.colouring", kept);
         const fs::path folder = scratch.root / "Pictures" / "Tintora";
         std::string saved, note;
         ASSERT_EQ(Picture_print(entry, colouring.string(), folder.string(), "2026-12-11", c.paper,
                                 Print_font_file(""), saved, note),
                   "");
         EXPECT_EQ(fs::path(saved), folder / (std::string(cat_title) + " 2026-12-11.pdf"));
-        EXPECT_EQ(note.empty(), !c.garbage) << note;
-        EXPECT_EQ(File_text(colouring).empty(), false) << "the kept colouring is left as it was";
+        EXPECT_EQ(note.empty(), c.kept == Kept::colouring) << note;
+        EXPECT_EQ(File_text(colouring), kept) << "the kept colouring is left as it was";
 
         const std::string info = Command_output("pdfinfo " + Quoted(saved));
         const std::size_t size_at = info.find("Page size:");
@@ -266,7 +290,10 @@
         const Sample samples[] = {
             {0, 0, {0, 0, 0}},         {39, 39, {0, 0, 0}},        {0, 20, {0, 0, 0}},   // the ring
             {20, 1, {0, 0, 0}},        {20, 38, {0, 0, 0}},                               // the picture's outline
-            {1, 1, c.left},            {10, 20, c.left},           {19, 38, c.left},
+            {10, cut_row, {0, 0, 0}},  {21, cut_row, {255, 255, 255}},                    // the cut, left half only
+            {1, 1, c.upper},           {10, cut_row - 1, c.upper},
+            {10, cut_row + 1, c.lower}, {10, 20, c.lower},         {19, 38, c.lower},
+            {10, squarecount - 1 - cut_row, c.lower},   // where the cut would be, upside down
             {21, 1, {255, 255, 255}},  {30, 20, {255, 255, 255}},  {38, 38, {255, 255, 255}},
         };
         for (const Sample& s : samples)
